The test that ends the conference link by loss or by hand covers less than the editor shows. It always ends the link with the input page in front, and it never looks at the gate's picture or the AGC and compressor indicators, so a manual disconnect could leave those stale. Neither link test checks that a status refresh arriving after the link has ended leaves the editor dark.

Cover loss and manual close with either the input or the output page shown, include the gate picture and indicators, and check that a late refresh relights nothing. Keep the existing checks.

EveryMeterGoesDarkWithTheLink has two cases, "lost" and "closed by hand". Both light the compressor's meters on the output page, go back to the input page, end the link and then look at the strips, the AGC and the compressor. The link therefore always ends with the input page in front. A fault that appears only when the output page is shown passes this test in both cases.

The second gap is what the test compares. It checks stripLamps(), agcMeters() and compMeters(), which are all counts of lit segments. The gate's picture and the two active indicators come from stateLamps(), and this test never calls it. TheEditorIsDarkBeforeTheLinkLostBoxShows does compare stateLamps(), but it only covers a lost link. After a manual close, nothing here says what those three pictures must be.

A concrete example shows the difference. Suppose a manual close darkened every meter but left the AGC indicator at kIndicatorLit, which is 14908. The present checks would see sixteen zeros for the strips, {0, 0} for the AGC and {0, 0} for the compressor, and the case would pass. With the pictures included, stateLamps() gives {14401, 14908, 14909} where {14401, 14909, 14909} is expected, and the case fails on the right value.

For that check to mean something, the pictures must differ from their no-link state before the link ends. The first test only calls putLevels(45), which writes levels and not the active bits. The box test already prepares the rest: it clears GateActiveBits so that the gate blocks, and sets AgcActiveBits and CompActiveBits to 0xFF. I move that preparation into the fixture as putEverythingActive(), so both tests start from the same device state.

Lighting the editor is also nearly the same in both tests, except that the box test waits for the compressor's indicator and for stateLamps() as well. I take the stricter version as lightBothPages(), with a parameter for the page that is left in front. This adds waiting conditions to the first test and drops none. It uses ASSERT_TRUE inside a void helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as both tests already do with reopenLink().

The case table needs a different shape. Today each row carries a std::function that ends the link and checks the boxes. Adding the page would mean copying each lambda or naming it outside the table. Two booleans, lost and outputPageShown, describe four rows plainly, and the loop body holds the two ways of ending the link once. The <functional> header then has no use here, so its include goes too.

The lambdas have another weakness that this removes. An ASSERT_TRUE inside the "lost" lambda returns from the lambda only. If the loss never came, the test would go on after c.end() and report a string of unrelated mismatches. With the wait written directly in the test body, a missed loss stops the test where it happens.

The wait itself has to change once there are two loss cases. It currently asks for dlg->count(WM_MEET_LINK_LOST) == 1. In a second loss case the count would already be 1 from the first, so the condition would hold at once, before the new loss had been handled. I read the count into losses before adding the fault and wait for losses + 1. For the second loss that means starting at 1 and waiting for 2, with the same limit of 30000 ms.

The expected boxes stay as strict as they are. A loss must produce exactly the one existing text, and a manual close must produce none. Since boxes() returns and clears the record, comparing it in every case also keeps a box from one case out of the next. The link type must still be LINK_NONE afterwards.

The order of the checks after the link ends matters. I look first at the strips and at the meters of the page in front, because those are what the user sees at that moment, and I take the picture there. Then the output page comes up if it was hidden, and the compressor must be dark. Then the input page comes up, and everything is compared together. For a manual close I avoid demanding that the hidden editor is already dark before its page is shown, since the present test does not demand it either.

The last gap is a refresh that comes late. The conference window forwards status to the editor through RefreshStatus(), and the status area probably still holds the levels of 45 after the link has ended. The strips, the gate editor and the dynamics editors are each declared to show their no-link state while the link is closed. Calling editor->RefreshStatus() directly after the end checks that contract without relying on timing. Sleeping for a while and hoping that a stray message arrives would be slower and would prove less.

The comparison of everything with the no-link state is now needed twice in each test, so it becomes expectNoLink(). It keeps the four comparisons that close the box test today: sixteen strips at 0, two AGC meters at 0, two compressor meters at 0 and the three pictures. A SCOPED_TRACE before the second call tells a failure after the refresh from one before it. The box test keeps its own values captured while the box is up, because those describe a different moment.

The noLink and allActive vectors are local to the box test at present. The fixture helpers need them, so they move to namespace scope under the same names, and the remaining comparison of lamps with noLink still reads the same. I considered gathering all four readings into one snapshot type, but that would rewrite the box handler for no extra coverage.

What remains to be confirmed by running is that the link opens again after a manual close, because one case now follows one: the second manual close, and nothing after it but the end of the test. So exactly one reopening depends on it, and reopenLink() already waits for the device to load and stops the test if it does not. The pictures for the output page get their own file names, so they do not overwrite those for the input page.

@@ -1,6 +1,6 @@
 // The editor's meters when the conference link ends, lost or closed by hand: every meter goes
-// dark, also those of the page that is not shown, and before the box that tells of a loss.
-#include <functional>
+// dark, also those of the page that is not shown, and before the box that tells of a loss. The
+// gate's picture and the active indicators go with them, and no later refresh relights any.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,13 @@
 int litOf(CDSPChannelStripDlg& strip) {
     return static_cast<CSignalLamp*>(strip.GetDlgItem(strip.ControlId(5)))->GetLitCount();
 }
+
+// The gate's picture, then the AGC's and the compressor's active indicators: with no link, and
+// with the gate blocking and the other two active.
+const std::vector<UINT> noLink = {CDSPInNoisegateDlg::kPassing, CDSPDynamicsDlg::kIndicatorUnlit,
+                                  CDSPDynamicsDlg::kIndicatorUnlit};
+const std::vector<UINT> allActive = {CDSPInNoisegateDlg::kBlocking, CDSPDynamicsDlg::kIndicatorLit,
+                                     CDSPDynamicsDlg::kIndicatorLit};
 
 class LevelsAfterLink : public EditorTest {
 protected:
@@ -34,6 +41,16 @@
             return 0;
         });
     }
+    // Every level at 45, the gate blocking, the AGC and the compressor active.
+    void putEverythingActive() {
+        putLevels(45);
+        sim.update([](devsim::DeviceState& s) {
+            s.status.setByte(StatusBlock::GateActiveBits, 0x00);
+            for (std::size_t bits : {StatusBlock::AgcActiveBits, StatusBlock::CompActiveBits})
+                s.status.setByte(bits, 0xFF);
+            return 0;
+        });
+    }
     void showOutputPage() { ctltest::click(editor->OutputStrip(0).GetDlgItem(4001)); }
     void showInputPage() { ctltest::click(editor->InputStrip(0).GetDlgItem(3101)); }
     // The lit segments of the strips' lamps, then of the AGC and compressor meters.
@@ -65,88 +82,9 @@
         ASSERT_TRUE(dlg->OpenChosenLink(LINK_TCP));
         ASSERT_TRUE(pumpUntil([&] { return dlg->count(WM_MEET_PROGRAM_LOADED) == loads + 1; }));
     }
-    static bool allLit(const std::vector<int>& v) {
-        for (int n : v)
-            if (n == 0) return false;
-        return true;
-    }
-};
-
-TEST_F(LevelsAfterLink, EveryMeterGoesDarkWithTheLink) {
-    openEditor();
-    const std::vector<int> dark16(16, 0), dark2(2, 0);
-    const struct {
-        const char* name;
-        std::function<void()> end;
-        const char* picture;
-    } cases[] = {
-        {"lost",
-         [this] {
-             sim.faults().add({devsim::FaultKind::CloseConnection, {}, devsim::FaultRule::kEvery});
-             ASSERT_TRUE(pumpUntil([&] { return dlg->count(WM_MEET_LINK_LOST) == 1; }, 30000));
-             ctltest::pump();
-             EXPECT_EQ(boxes(), std::vector<std::string>{"不能打开网络"});
-         },
-         "dsp_editor_after_link_loss.png"},
-        {"closed by hand",
-         [this] {
-             dlg->SendMessage(WM_MEET_CONNECT_REQUEST, 0, 0);
-             ctltest::pump();
-             EXPECT_TRUE(boxes().empty());
-         },
-         "dsp_editor_after_link_close.png"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(reopenLink());
-        putLevels(45);
-        // The compressor's meters light while the output page is shown, then stay behind it.
-        showOutputPage();
-        ASSERT_TRUE(pumpUntil([&] { return allLit(compMeters()); }));
-        showInputPage();
-        ASSERT_TRUE(pumpUntil([&] { return allLit(stripLamps()) && allLit(agcMeters()); }));
-
-        c.end();
-        EXPECT_EQ(ConferenceLinkType, LINK_NONE);
-        EXPECT_EQ(stripLamps(), dark16);
-        EXPECT_EQ(agcMeters(), dark2);
-        EXPECT_TRUE(RenderWindowToPng(editor.get(), CString(ZQ_TEST_OUTPUT_DIR) + "/" + c.picture));
-        showOutputPage();
-        EXPECT_EQ(compMeters(), dark2);
-        showInputPage();
-    }
-}
-
-// The link is lost with the gate blocking and the AGC and compressor active, on either page:
-// while the box that tells of it is up, the meters of both pages are dark and the lamps show
-// what they show with no link (the gate passing, the others unlit); nothing changes them again
-// once it is closed.
-TEST_F(LevelsAfterLink, TheEditorIsDarkBeforeTheLinkLostBoxShows) {
-    openEditor();
-    const std::vector<UINT> noLink = {CDSPInNoisegateDlg::kPassing,
-                                      CDSPDynamicsDlg::kIndicatorUnlit,
-                                      CDSPDynamicsDlg::kIndicatorUnlit};
-    const std::vector<UINT> allActive = {CDSPInNoisegateDlg::kBlocking,
-                                         CDSPDynamicsDlg::kIndicatorLit,
-                                         CDSPDynamicsDlg::kIndicatorLit};
-    const struct {
-        const char* name;
-        bool outputPageShown;
-        const char* picture;
-    } cases[] = {
-        {"input page shown", false, "dsp_editor_in_link_lost_box.png"},
-        {"output page shown", true, "dsp_editor_output_in_link_lost_box.png"},
-    };
-    putLevels(45);
-    sim.update([](devsim::DeviceState& s) {
-        s.status.setByte(StatusBlock::GateActiveBits, 0x00);
-        for (std::size_t bits : {StatusBlock::AgcActiveBits, StatusBlock::CompActiveBits})
-            s.status.setByte(bits, 0xFF);
-        return 0;
-    });
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(reopenLink());
+    // Waits until the active device shows on both pages, then leaves the chosen one in front.
+    // The compressor's meters light while the output page is shown, then stay behind it.
+    void lightBothPages(bool outputPageShown) {
         showOutputPage();
         ASSERT_TRUE(pumpUntil([&] {
             return allLit(compMeters()) &&
@@ -156,7 +94,88 @@
         ASSERT_TRUE(pumpUntil([&] {
             return allLit(stripLamps()) && allLit(agcMeters()) && stateLamps() == allActive;
         }));
-        if (c.outputPageShown) showOutputPage();
+        if (outputPageShown) showOutputPage();
+    }
+    // The meters of both pages dark, the gate passing and the indicators unlit.
+    void expectNoLink() {
+        EXPECT_EQ(stripLamps(), std::vector<int>(16, 0));
+        EXPECT_EQ(agcMeters(), std::vector<int>(2, 0));
+        EXPECT_EQ(compMeters(), std::vector<int>(2, 0));
+        EXPECT_EQ(stateLamps(), noLink);
+    }
+    static bool allLit(const std::vector<int>& v) {
+        for (int n : v)
+            if (n == 0) return false;
+        return true;
+    }
+};
+
+TEST_F(LevelsAfterLink, EveryMeterGoesDarkWithTheLink) {
+    openEditor();
+    putEverythingActive();
+    const std::vector<int> dark16(16, 0), dark2(2, 0);
+    const struct {
+        const char* name;
+        bool lost;  // else closed by hand
+        bool outputPageShown;
+        const char* picture;
+    } cases[] = {
+        {"lost, input page shown", true, false, "dsp_editor_after_link_loss.png"},
+        {"lost, output page shown", true, true, "dsp_editor_output_after_link_loss.png"},
+        {"closed by hand, input page shown", false, false, "dsp_editor_after_link_close.png"},
+        {"closed by hand, output page shown", false, true,
+         "dsp_editor_output_after_link_close.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reopenLink());
+        ASSERT_NO_FATAL_FAILURE(lightBothPages(c.outputPageShown));
+
+        if (c.lost) {
+            const int losses = dlg->count(WM_MEET_LINK_LOST);
+            sim.faults().add({devsim::FaultKind::CloseConnection, {}, devsim::FaultRule::kEvery});
+            ASSERT_TRUE(
+                pumpUntil([&] { return dlg->count(WM_MEET_LINK_LOST) == losses + 1; }, 30000));
+        } else {
+            dlg->SendMessage(WM_MEET_CONNECT_REQUEST, 0, 0);
+        }
+        ctltest::pump();
+        EXPECT_EQ(boxes(), c.lost ? std::vector<std::string>{"不能打开网络"}
+                                  : std::vector<std::string>{});
+        EXPECT_EQ(ConferenceLinkType, LINK_NONE);
+        EXPECT_EQ(stripLamps(), dark16);
+        EXPECT_EQ(c.outputPageShown ? compMeters() : agcMeters(), dark2);
+        EXPECT_TRUE(RenderWindowToPng(editor.get(), CString(ZQ_TEST_OUTPUT_DIR) + "/" + c.picture));
+        // The page that was behind comes up dark as well.
+        if (!c.outputPageShown) showOutputPage();
+        EXPECT_EQ(compMeters(), dark2);
+        showInputPage();
+        expectNoLink();
+        editor->RefreshStatus();
+        SCOPED_TRACE("after a late status refresh");
+        expectNoLink();
+    }
+}
+
+// The link is lost with the gate blocking and the AGC and compressor active, on either page:
+// while the box that tells of it is up, the meters of both pages are dark and the lamps show
+// what they show with no link (the gate passing, the others unlit); nothing changes them again
+// once it is closed, not even a late status refresh.
+TEST_F(LevelsAfterLink, TheEditorIsDarkBeforeTheLinkLostBoxShows) {
+    openEditor();
+    const struct {
+        const char* name;
+        bool outputPageShown;
+        const char* picture;
+    } cases[] = {
+        {"input page shown", false, "dsp_editor_in_link_lost_box.png"},
+        {"output page shown", true, "dsp_editor_output_in_link_lost_box.png"},
+    };
+    putEverythingActive();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reopenLink());
+        ASSERT_NO_FATAL_FAILURE(lightBothPages(c.outputPageShown));
 
         std::vector<std::string> shown;
         std::vector<int> strips, agc, comp;
@@ -184,10 +203,10 @@
         EXPECT_EQ(comp, std::vector<int>(2, 0));
         EXPECT_EQ(lamps, noLink);
 
-        EXPECT_EQ(stripLamps(), std::vector<int>(16, 0));
-        EXPECT_EQ(agcMeters(), std::vector<int>(2, 0));
-        EXPECT_EQ(compMeters(), std::vector<int>(2, 0));
-        EXPECT_EQ(stateLamps(), noLink);
+        expectNoLink();
+        editor->RefreshStatus();
+        SCOPED_TRACE("after a late status refresh");
+        expectNoLink();
     }
 }
 
